Composing a viewport frame into a target can fail halfway. If memory runs out while the source is being appended, the target keeps some of the source's arrays without the draws that use them. A failed composition should leave the target's contents as they were.

The code is also hard to extend safely. The rule that tells dynamic geometry, stored meshes and indexed 2-D draws apart is spelled out separately for checking and for shifting offsets, so the two can drift apart. Please rework this so the rule is stated once. Accepted frames, error texts and resulting offsets must stay the same.

`compose_viewport_frame` runs in two stages. `check_source` refuses a bad source, and then the function reads the target's sizes as bases, inserts the source's arrays one after another and pushes a shifted copy of each draw. A refusal from `check_source` happens before the first insert, so it leaves the target alone. Running out of memory is different, because every insert can allocate and so every insert can throw.

Take a target with 100 vertices and 150 indices, and a source with 4 vertices, 6 indices and some instances. Suppose the allocation for `target.instances` fails. Under the present lines the vertices and indices are already in, so the exception leaves the target with 104 vertices and 156 indices, and no draw refers to the new ones. The reservation for `target.draws` comes after all the other inserts, so a failure there leaves a complete set of source arrays with none of its draws.

The leftover data does not corrupt a later composition, since the next call takes its bases from the enlarged sizes. It is still dead weight that is probably uploaded with the frame, and any code that catches the exception and carries on has a target that no longer matches its draws. The function already refuses invalid input before touching anything, and running out of memory deserves the same treatment.

The remedy is to do everything that can throw before anything is copied. I reserve room in all seven vectors first and leave the inserts as they are. A reservation that fails changes no contents; at most, an earlier vector has ended up with more capacity than it needed. In the example, the target still holds 100 vertices and 150 indices after the failure.

This only works if the copying that follows cannot throw. The vertices, projections, instances and dynamic corners are plain structs of numbers, so inserting them into existing capacity cannot fail. A `DrawBatch` also holds an optional clip rectangle and a shared pointer to a mesh. Copying the pointer only raises a count, and `push_back` within capacity does not allocate.

I considered building a combined frame aside and swapping it in at the end. That gives the same guarantee, but it copies the whole target for each view. I also considered catching the exception and shrinking each vector back to its noted size. That needs a rollback step for each array, which has to be kept in line with the inserts. Reserving in advance is shorter and leaves no recovery path to get wrong.

Plain `reserve` has one drawback. An implementation may allocate exactly what is asked for, so composing several views into one target could reallocate on every call. The session code composes each view and then an overlay frame into the same composed frame, so this case is real. I therefore use a small helper, `make_room`, which asks for at least half as much again as the current capacity whenever a vector has to grow. With 900 elements in a capacity of 1000 and 150 more coming, it reserves 1500 and not just the 1050 needed. If the capacity already suffices, it does nothing.

The bases are still read before any insert. Reserving changes capacity and not size, so it does not matter for them that `make_room` runs in between. The comment in front of the bases therefore stays true.

The second need is the sorting of draws. The condition `b.dynamic != 0 && !b.mesh`, followed by a test of `b.mesh` and then an `else`, appears both in the check and in the loop that shifts offsets. The two have to agree. If one took a draw for a mesh draw while the other took it for dynamic geometry, a draw checked against its mesh's vertex count would have `first` moved by twice the target's corner count. They agree today, but nothing keeps it that way, and a new kind of draw would have to be added to both chains by hand.

I name the three kinds in an enum and let one function, `draw_kind`, decide. The one awkward input is a draw that has a mesh and also a non-zero `dynamic` flag. The present conditions treat it as a mesh draw, and `draw_kind` must do the same, so it looks at the mesh before it settles on dynamic. The question of whether a draw belongs to the world at all already has a shared answer in `gpu::is_world`, so `draw_kind` starts from that. `frame_vertex_estimate` asks exactly that question in its own words, and it can call `gpu::is_world` directly with the same result.

Both loops then become a `switch` over the kind, which has the further advantage that compilers commonly warn when an enum value is not handled. In `check_source` the rules for dynamic and mesh draws are dense enough to deserve their own predicates, `valid_dynamic_draw` and `valid_mesh_draw`. The indexed check stays inside its case. It can fail with two different messages and has to walk the indices, so a single yes-or-no answer does not fit it.

The rules must carry over exactly. Two dynamic triangles store 6 corners, which gives a limit of 12. A draw with `first` 6 and `count` 6 ends at 12 and passes before and after, while `first` 6 and `count` 12 ends at 18 and is refused with the dynamic-draw message both ways. A mesh of 300 vertices allows an end of 600, so `first` 594 with `count` 12 ends at 606 and is refused. The sum is still formed in 64 bits, so two large 32-bit values cannot wrap round to a small end.

One asymmetry is easy to lose here. A dynamic draw with a `count` of zero is refused, but a mesh draw with a `count` of zero passes as long as the rest is valid. I keep both answers, because tightening the mesh rule would turn away frames that compose today. The instance rules also keep their two branches: a `first_instance` of -1 demands a single copy and a mesh without attributes, and any other value needs its range inside the source's instances and attributes that match the vertices in total bytes.

The tests should pin down what must not move. One source with a draw of each kind, composed into a target that is not empty, shows that `first`, `base_vertex`, `projection` and `first_instance` each shift by the right base and that a mesh draw keeps `first`. A mesh draw with the `dynamic` flag set is worth its own case, because it depends on the order inside `draw_kind`. The allocation guarantee is harder to test, since it needs an allocator that fails on demand. A test program that replaces the global `operator new` could make each allocation fail in turn and compare the target's sizes with those before the call.

@@ -10,9 +10,11 @@
 
 #include "gpu/world_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -36,6 +38,67 @@
 bool nested(gpu::DrawBatch const& batch)
 {
     return batch.clip.has_value();
+}
+
+// Where a draw finds its data. The check of a source and the shift of its offsets both go by this.
+enum class DrawKind : std::uint8_t {
+    dynamic, // the frame's own world triangles or lines
+    mesh,    // a stored mesh
+    indexed, // 2-D vertices through the frame's indices
+};
+
+DrawKind draw_kind(gpu::DrawBatch const& batch)
+{
+    if (!gpu::is_world(batch)) {
+        return DrawKind::indexed;
+    }
+    // A mesh wins over the dynamic flag.
+    return batch.mesh ? DrawKind::mesh : DrawKind::dynamic;
+}
+
+bool valid_dynamic_draw(gpu::Frame const& s, gpu::DrawBatch const& b)
+{
+    bool const lines = b.binding.lines != 0;
+    // Line draws count stored ends, two to a line. Triangle draws count two units for each stored
+    // corner, six to a triangle: two triangles store 6 corners, the limit is 12, and the second
+    // one is first 6, count 6.
+    std::uint64_t const g = lines ? 2 : 6;
+    std::uint64_t const limit = lines ? s.line_ends.size() : 2 * s.triangle_corners.size();
+    std::uint64_t const end = std::uint64_t{b.first} + b.count;
+    return !nested(b) && b.base_vertex == 0 && b.projection < s.projections.size() && b.first % g == 0 &&
+           b.count % g == 0 && b.count != 0 && end <= limit && b.first_instance == -1 &&
+           b.instance_count == 1;
+}
+
+bool valid_mesh_draw(gpu::Frame const& s, gpu::DrawBatch const& b)
+{
+    // Mesh ranges use the same doubled units as dynamic triangles, so a mesh of 300 vertices
+    // allows first + count up to 600.
+    std::uint64_t const end = std::uint64_t{b.first} + b.count;
+    if (nested(b) || b.projection >= s.projections.size() || b.first % 6 != 0 || b.count % 6 != 0 ||
+        end > 2ull * b.mesh->vertex_count() || b.instance_count == 0) {
+        return false;
+    }
+    // A `first_instance` of -1 means the draw uses no instance records. It must then be a single
+    // copy of a mesh without attributes; an instanced draw needs its whole range inside the
+    // source's instances and attributes matching its vertices in total bytes.
+    if (b.first_instance == -1) {
+        return b.instance_count == 1 && b.mesh->attributes.empty();
+    }
+    return b.first_instance >= 0 &&
+           static_cast<std::uint64_t>(b.first_instance) + b.instance_count <= s.instances.size() &&
+           b.mesh->attributes.size() * sizeof(gpu::MeshAttribute) ==
+               b.mesh->vertices.size() * sizeof(gpu::DynamicVertex);
+}
+
+// Reserves space in `list` for the elements of `more`. A list that must grow does so by at least
+// half, so that composing several views into one frame doesn't reallocate for each of them.
+template <class T> void make_room(std::vector<T>& list, std::vector<T> const& more)
+{
+    std::size_t const needed = list.size() + more.size();
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+    }
 }
 
 void check_source(gpu::Frame const& target, gpu::Frame const& s)
@@ -69,40 +132,20 @@
         fail("Composed frame exceeds GPU address capacity");
     }
     for (gpu::DrawBatch const& b : s.draws) {
-        std::uint64_t const first = b.first;
-        std::uint64_t const count = b.count;
-        if (b.dynamic != 0 && !b.mesh) {
-            bool const lines = b.binding.lines != 0;
-            // Line draws count stored ends, two to a line. Triangle draws count two units for each
-            // stored corner, six to a triangle: two triangles store 6 corners, the limit is 12,
-            // and the second one is first 6, count 6.
-            std::uint64_t const g = lines ? 2 : 6;
-            std::uint64_t const limit = lines ? s.line_ends.size() : 2 * s.triangle_corners.size();
-            if (nested(b) || b.base_vertex != 0 || b.projection >= s.projections.size() || first % g != 0 ||
-                count % g != 0 || count == 0 || first + count > limit || b.first_instance != -1 ||
-                b.instance_count != 1) {
+        switch (draw_kind(b)) {
+        case DrawKind::dynamic:
+            if (!valid_dynamic_draw(s, b)) {
                 fail("Frame composition requires valid unnested dynamic world draws");
             }
-        } else if (b.mesh) {
-            // Mesh ranges use the same doubled units as dynamic triangles, so a mesh of 300
-            // vertices allows first + count up to 600.
-            bool ok = !nested(b) && b.projection < s.projections.size() && first % 6 == 0 && count % 6 == 0 &&
-                      first + count <= 2ull * b.mesh->vertex_count() && b.instance_count != 0;
-            // A `first_instance` of -1 means the draw uses no instance records. It must then be a
-            // single copy of a mesh without attributes; an instanced draw needs its whole range
-            // inside the source's instances and attributes matching its vertices in total bytes.
-            if (b.first_instance == -1) {
-                ok = ok && b.instance_count == 1 && b.mesh->attributes.empty();
-            } else {
-                ok = ok && b.first_instance >= 0 &&
-                     static_cast<std::uint64_t>(b.first_instance) + b.instance_count <= s.instances.size() &&
-                     b.mesh->attributes.size() * sizeof(gpu::MeshAttribute) ==
-                         b.mesh->vertices.size() * sizeof(gpu::DynamicVertex);
-            }
-            if (!ok) {
+            break;
+        case DrawKind::mesh:
+            if (!valid_mesh_draw(s, b)) {
                 fail("Frame composition requires valid unnested world draws");
             }
-        } else {
+            break;
+        case DrawKind::indexed: {
+            std::uint64_t const first = b.first;
+            std::uint64_t const count = b.count;
             if (nested(b) || first + count > s.indices.size() || b.base_vertex < 0 ||
                 b.first_instance != -1 || b.instance_count != 1) {
                 fail("Frame composition requires valid unnested draws");
@@ -115,6 +158,8 @@
                     fail("Frame draw index exceeds its vertices");
                 }
             }
+            break;
+        }
         }
     }
 }
@@ -159,6 +204,15 @@
     // Doubled because triangle draws count two units per stored corner; `line_base` is not, since
     // line draws count stored ends.
     auto const triangle_base = static_cast<std::uint32_t>(2 * target.triangle_corners.size());
+    // Only these reservations can run out of memory. The copies below stay within the reserved
+    // space, so a failed allocation leaves the target's contents as they were.
+    make_room(target.vertices, source.vertices);
+    make_room(target.indices, source.indices);
+    make_room(target.projections, source.projections);
+    make_room(target.instances, source.instances);
+    make_room(target.triangle_corners, source.triangle_corners);
+    make_room(target.line_ends, source.line_ends);
+    make_room(target.draws, source.draws);
     target.vertices.insert(target.vertices.end(), source.vertices.begin(), source.vertices.end());
     target.indices.insert(target.indices.end(), source.indices.begin(), source.indices.end());
     target.projections.insert(target.projections.end(), source.projections.begin(), source.projections.end());
@@ -166,16 +220,17 @@
     target.triangle_corners.insert(target.triangle_corners.end(), source.triangle_corners.begin(),
                                    source.triangle_corners.end());
     target.line_ends.insert(target.line_ends.end(), source.line_ends.begin(), source.line_ends.end());
-    target.draws.reserve(target.draws.size() + source.draws.size());
     for (gpu::DrawBatch const& from : source.draws) {
         gpu::DrawBatch b = from;
         // Nothing is overwritten here, since `check_source` refuses a draw that already has a
         // clip. For the same reason a composed frame that has draws can't serve as a source again.
         b.clip = gpu::ClipRect{rect.x, rect.y, rect.width, rect.height};
-        if (b.dynamic != 0 && !b.mesh) {
+        switch (draw_kind(b)) {
+        case DrawKind::dynamic:
             b.first += b.binding.lines != 0 ? line_base : triangle_base;
             b.projection += projection_base;
-        } else if (b.mesh) {
+            break;
+        case DrawKind::mesh:
             // A mesh draw keeps `first`, which indexes the mesh's own vertices and not an array of
             // the frame.
             b.projection += projection_base;
@@ -183,12 +238,14 @@
             if (b.first_instance != -1) {
                 b.first_instance += instance_base;
             }
-        } else {
+            break;
+        case DrawKind::indexed:
             // Moving the base vertex lets the index values be copied unchanged. With 100 vertices
             // and 150 indices already in the target, a source draw with first 6 and base 0 becomes
             // first 156 and base 100.
             b.base_vertex += vertex_base;
             b.first += index_base;
+            break;
         }
         target.draws.push_back(std::move(b));
     }
@@ -239,7 +296,7 @@
     std::uint64_t estimate = frame.vertices.size();
     for (gpu::DrawBatch const& b : frame.draws) {
         // Indexed 2-D draws are skipped because their vertices are already in the starting sum.
-        if (b.mesh || b.dynamic != 0) {
+        if (gpu::is_world(b)) {
             estimate += static_cast<std::uint64_t>(b.count) * b.instance_count;
         }
     }
